The password hash tests are harder to read than they need to be. The two schemes and their salt limits are spelled out again in each loop as a braced list of pairs. The checks on long salts and on salts with a "$" cut values at counted positions such as 7, 6 and 9, so a reader must count characters to see what is compared. The output of openssl is also split with index arithmetic. Please make these tests say plainly which part of a value they check, without losing any check, and make a mismatch with openssl show the password too.

The tests work on values of the form "$type$salt$hash", but the code rarely says so. It builds the leading "$type$salt$" from string pieces in several places, and it reaches the hash by position or by searching for the last "$". I want each expectation to name the part of the value it is about, so that a reader can check the intent without counting characters.

The clearest case is the check that a "$" in the salt changes the hash. It compares `Hash(type, "ab$cd", "secret").substr(7)` with `Hash(type, "abcd", "secret").substr(6)`. For type "1" the first value starts with "$1$ab$cd$", so the hash begins at index 9, and `substr(7)` gives "d$" followed by the hash. The second value starts with "$1$abcd$", its hash begins at index 8, and `substr(6)` also gives "d$" followed by the hash. The comparison is sound, because both sides carry the same two extra characters, but neither number is where the hash starts.

The same test finds the hash in a second way for the 20-character salt. There it takes the text from `rfind('$')` onward, and it calls `Crypt` twice in one expression, because the position and the text both come from the same result. The length for the prefix check is `3 + salt20.size() + 1`, which is 24 for this salt. All of this can be expressed as two ideas: what stands before the hash, and the hash itself.

So I add two small helpers. `ValuePrefix` builds "$type$salt$" from a type and a salt, and `ValueHash` returns what follows the last "$" of a value. `Crypt` needs exactly the prefix as its setting string, so it uses the first helper as well. With them, the "$" check compares `ValueHash` of the two values directly, and for the example above each side is now the hash alone.

The library offers `GetVeskHashedPassword` for splitting a value, and I consider using it for `ValueHash`. It does not fit this test, because it splits at the first three "$". For "$1$ab$cd$" followed by the hash it takes "ab" as the salt and returns "cd$" followed by the hash as the rest. The last "$" is the right boundary here, since the hash is written in the crypt alphabet, which has no "$". Keeping the helper independent of the library also means that a fault in the library's splitting cannot disturb these checks.

`ValueHash` has one edge case to settle. At present, a value without any "$" makes `substr` throw, because `rfind` returns `npos`. If the helper simply added 1 to that result, the position would wrap to 0 and the whole text would pass silently as a hash. `Crypt` returns an empty string when `crypt_r` gives a null pointer, so this is not purely theoretical. I therefore have the helper expect that a "$" was found and print the value if not, which turns the exception into an ordinary test failure.

The prefix checks become whole-value comparisons. Instead of cutting 24 characters and comparing them with a built string, the test expects the value to equal `ValuePrefix(type, salt20) + ValueHash(whole)`. This still requires the value to begin with the full, uncut salt. If the library cut the salt to 8 characters, the value would begin with "$1$abcdefgh$", and the comparison would fail as it does now. The "ab$cd" case takes the same form, so the number 9 goes away too.

The scheme list is the other repeated idiom. Both loops iterate over a braced list in which only the first element names `std::pair<const char*, size_t>`, and the second relies on that for its type. The limits 8 and 16 appear twice, under the names `longestSalt` and `published`. A `Scheme` struct with named members and one `kSchemes` array states the facts once, and both loops can bind the same names. I put it where `Case` stands. That struct pairs a salt with a password, and as far as I can tell nothing needs it. It sits in an unnamed namespace, so the compiler would catch any use that I have missed.

In `OpensslPasswd` the loop tracks `start` and `end` and assigns inside its condition to split the output at newlines. `std::getline` on an `std::istringstream` does the same job in a form every reader knows. For the output "a\nb\n" both versions give "a" and "b", and an empty line is kept by both. They differ only if the last line lacks its newline: for "a\nb" the present loop drops "b", while `getline` keeps it. That is harmless, because the caller asserts that the number of hashes equals the number of passwords and then compares the non-empty cases. I include `<sstream>` directly for the stream.

The failure messages in the large comparison also spell the prefix by hand, so they use `ValuePrefix`. This puts a closing "$" after the salt in the text, which only matters to someone reading a failure. The message for the openssl mismatch currently leaves out the password, although the `crypt_r` message just above includes it. I give both the same content, because a mismatch is hard to reproduce from the salt alone.

What is being compared should not move. The random sequence must stay as it is, so the schemes keep their order, "1" before "5", and their limits. The salts and passwords drawn from the generator are then the same as before. The empty password is still skipped for openssl, whose output for an empty line is "<NULL>", and it is still compared with `crypt_r`.

No extra test is needed for the helpers, because the existing cases exercise them for both types. The 20-character salt pins that the whole salt appears in the value, that its hash differs from that of `crypt_r`, and that cutting the salt to the limit gives the same value as `crypt_r`. The "ab$cd" salt pins that the last "$" is the boundary. I hold the `Crypt` result in a local named `cut`, so the two expectations about it visibly refer to one value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 const char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-struct Case {
-    std::string salt, password;
+// A scheme's type and the longest salt crypt(3) takes for it.
+struct Scheme {
+    const char* type;
+    size_t longestSalt;
 };
+
+const Scheme kSchemes[] = {{"1", 8}, {"5", 16}};
 
 // Passwords of 0 to 200 bytes: printable ASCII and two- to four-byte UTF-8
 // characters (no newline: `openssl passwd` reads one password a line).
@@ -50,9 +55,21 @@
     return result.utf8_string();
 }
 
+// What stands before the hash in a value: "$type$salt$".
+std::string ValuePrefix(const char* type, const std::string& salt) {
+    return "$" + std::string(type) + "$" + salt + "$";
+}
+
+// The hash of a value: what follows its last "$" (a salt may hold a "$", a hash never does).
+std::string ValueHash(const std::string& value) {
+    const size_t dollar = value.rfind('$');
+    EXPECT_NE(dollar, std::string::npos) << "no hash in '" << value << "'";
+    return value.substr(dollar + 1);
+}
+
 std::string Crypt(const char* type, const std::string& salt, const std::string& password) {
     crypt_data data{};
-    const std::string setting = "$" + std::string(type) + "$" + salt + "$";
+    const std::string setting = ValuePrefix(type, salt);
     const char* hashed = crypt_r(password.c_str(), setting.c_str(), &data);
     return hashed != nullptr ? hashed : "";
 }
@@ -65,19 +82,19 @@
     for (const std::string& password : passwords)
         lines += password + "\n";
     VeskTest::WriteFile(dir / "passwords", lines);
-    const std::string out =
+    std::istringstream out(
         VeskTest::ToolOutput("openssl passwd -" + std::string(type) + " -salt '" + salt + "' -in " +
-                             (dir / "passwords"));
+                             (dir / "passwords")));
     std::vector<std::string> hashes;
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        hashes.push_back(out.substr(start, end - start));
+    for (std::string line; std::getline(out, line);)
+        hashes.push_back(line);
     return hashes;
 }
 
 TEST(CryptTest, MatchesCryptAndOpensslWithinThePublishedLimits) {
     VESK_SKIP_WITHOUT_TOOLS("openssl");
     std::mt19937 random(20261125);
-    for (const auto& [type, longestSalt] : {std::pair<const char*, size_t>{"1", 8}, {"5", 16}}) {
+    for (const auto& [type, longestSalt] : kSchemes) {
         // 40 salts of 30 passwords: 1200 cases a scheme, each against both references.
         for (int s = 0; s < 40; ++s) {
             const std::string salt = RandomSalt(random, longestSalt);
@@ -91,10 +108,11 @@
             for (size_t i = 0; i < passwords.size(); ++i) {
                 const std::string ours = Hash(type, salt, passwords[i]);
                 ASSERT_EQ(ours, Crypt(type, salt, passwords[i]))
-                    << "$" << type << "$" << salt << " '" << passwords[i] << "'";
+                    << ValuePrefix(type, salt) << " '" << passwords[i] << "'";
                 // openssl prints "<NULL>" for an empty line.
                 if (!passwords[i].empty()) {
-                    ASSERT_EQ(ours, reference[i]) << "$" << type << "$" << salt;
+                    ASSERT_EQ(ours, reference[i])
+                        << ValuePrefix(type, salt) << " '" << passwords[i] << "'";
                 }
             }
         }
@@ -103,17 +121,17 @@
 
 TEST(CryptTest, WholeSaltsDollarSignsAndUnknownTypes) {
     const std::string salt20 = "abcdefghijklmnopqrst";
-    for (const auto& [type, published] : {std::pair<const char*, size_t>{"1", 8}, {"5", 16}}) {
+    for (const auto& [type, longestSalt] : kSchemes) {
         const std::string whole = Hash(type, salt20, "secret");
-        EXPECT_EQ(whole.substr(0, 3 + salt20.size() + 1),
-                  "$" + std::string(type) + "$" + salt20 + "$");
+        EXPECT_EQ(whole, ValuePrefix(type, salt20) + ValueHash(whole));
         // crypt(3) cuts the salt where the scheme ends it; the whole salt is hashed here.
-        EXPECT_NE(whole.substr(whole.rfind('$')),
-                  Crypt(type, salt20, "secret").substr(Crypt(type, salt20, "secret").rfind('$')));
-        EXPECT_EQ(Crypt(type, salt20, "secret"), Hash(type, salt20.substr(0, published), "secret"));
+        const std::string cut = Crypt(type, salt20, "secret");
+        EXPECT_NE(ValueHash(whole), ValueHash(cut));
+        EXPECT_EQ(cut, Hash(type, salt20.substr(0, longestSalt), "secret"));
         // A "$" is part of the salt, which changes the hash.
-        EXPECT_NE(Hash(type, "ab$cd", "secret").substr(7), Hash(type, "abcd", "secret").substr(6));
-        EXPECT_EQ(Hash(type, "ab$cd", "secret").substr(0, 9), "$" + std::string(type) + "$ab$cd$");
+        const std::string withDollar = Hash(type, "ab$cd", "secret");
+        EXPECT_EQ(withDollar, ValuePrefix(type, "ab$cd") + ValueHash(withDollar));
+        EXPECT_NE(ValueHash(withDollar), ValueHash(Hash(type, "abcd", "secret")));
     }
     wxString result = wxS("untouched");
     for (const wxChar* type : {wxS("2"), wxS(""), wxS("6"), wxS("15")})
